Lobbed projectiles that spiral are meant to look along their velocity, but one flying exactly straight up or straight down is drawn pointing backwards. It should face its direction of travel there too and turn about that direction, so that it does not flip at a vertical moment. Other directions should keep their present orientation.

`lookTurned` normalises the velocity `v`, negates it into `back` and hands that to `xMat3x3LookVec`. That function normally builds a frame whose `at` points away from its argument, so negating the velocity gives an `at` row along the flight. Its header documents an exception: looking straight up or down it uses fixed frames, and those point `at` along the argument. In that case the negation works against us, and `look.at` ends up opposite to `v`. The rotation then also uses the reversed `at` as its axis, so the spiral turns in the wrong sense as well.

For a shot falling with `v` = (0, -10, 0), `back` is (0, 1, 0). The fixed frame has `at` = (0, 1, 0), so the model points up while it drops. With the correction, the dot product of `look.at` and `back` is 1, which is positive, so `at` becomes (0, -1, 0). For `v` = (0, 0, 5), `back` is (0, 0, -1) and `at` is already (0, 0, 1). The dot product is -1 and the frame stays as it is.

I test the resulting frame instead of comparing `v.y` with a threshold. The cutoff at which `xMat3x3LookVec` switches to its fixed frames is its own business, and a second threshold here could disagree with it. Changing `xMat3x3LookVec` itself is not an option, because its header states this behaviour and other callers may rely on it. When the frame is reversed, I negate both `right` and `at`, which is half a turn about `up`. Negating `at` alone would mirror the model. The correction has to come before `xMat3x3Rot`, so that the rotation axis is the direction of flight too.

The near-zero and NaN length check stays ahead of all this. A test should call `LobOrientSpiral` with velocities straight up and straight down and expect the model's `at` row to match the normalised velocity, at zero age and at a later age. It should also check that the frame is still right-handed, and that a horizontal velocity gives the same orientation as before.

@@ -144,7 +144,8 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// The look-along matrix of the negated unit vector, turned about its at row by angle.
+// A frame whose at row points along v, turned about that row by angle. This holds for a vertical v
+// too, where xMat3x3LookVec alone would give the opposite direction.
 bool lookTurned(xMat3x3& out, const xVec3& v, float angle) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Written as a negated test so that a NaN length also returns false; in either case out is
@@ -154,6 +155,16 @@
     const xVec3 back = {-v.x / len, -v.y / len, -v.z / len};
     xMat3x3 look;
     xMat3x3LookVec(&look, &back);
+    // The at row normally points away from back, which is along v. Looking straight up or down,
+    // xMat3x3LookVec uses fixed frames whose at row points along back instead. Half a turn about
+    // the up row corrects those; negating right together with at keeps the frame's handedness.
+    const float facing = look.at.x * back.x + look.at.y * back.y + look.at.z * back.z;
+    if (facing > 0.0f) {
+        look.right = look.right * -1.0f;
+        look.at = look.at * -1.0f;
+    }
+    // The turn below needs the corrected at row as its axis, or the spiral would run the other
+    // way round on a vertical flight.
     xMat3x3 turn;
     // The rotation about the look matrix's own at row, applied on the right of the look matrix.
     xMat3x3Rot(&turn, &look.at, angle);
